A setting changed while another program holds the options file locked is kept in memory only. Once the lock is gone, nothing stores it: setting the same value again does not write it, and the next start reads the old value. Options added by an upgrade or written as defaults under such a lock share the problem. What the file refused should be stored as soon as it takes a write again, when the same value is set again, or at the latest tried when the store is destroyed. The user should still be told only once, and startup should not wait again for each new option.

The gap starts in SetSetting. When SetOptValue fails and m_refusedWrites has grown, the function puts the text into the row in memory and returns. That keeps the value for the run, as the header promises, but nothing records that memory and the file now differ. From then on the store treats the option like any stored one.

The typed setters then make the difference permanent. SetInt, SetString and SetDouble write only when the new value differs from the value in memory. Suppose the file holds 300 for an integer option and a database browser has a lock. SetInt with 420 is refused and memory becomes 420. The browser closes, the user saves 420 again, and SetInt compares 420 with 420 and writes nothing. The next start reads 300.

UpgradeOpts has the same problem with whole rows. A row that InsertNow could not write because of a refusal is added to the table in memory with TAdd, so the option has its default for the run. The file has no such row, however. A later EditNow updates by the permanent id, so once the lock is gone it probably finds no row, shows the "Database Update failed" box and leaves the value unchanged.

LoadDefaultOpts is worse off. It ignores the result of InsertTopTable and then calls LoadTopTable with emptyFirst set. If the insertion was refused, the table in the file is empty, so the reload also empties the defaults in memory. Every option is then without a row, and the setters do nothing for the run.

So the store has to remember what the file lacks. I keep two sets of option ids: rows, for options the file has no row for, and values, for options whose row exists but holds older text. The distinction matters because the first needs Insert and the second needs Update. I prefer an explicit set to testing GetPermId for zero, since I would otherwise rely on what TAdd does with that field.

The sets would naturally be a member of QOpts, but the class declaration stays as it is, so they live in a static map keyed by the store. An entry is made only after a refusal, and the destructor removes it. The destructor touches the map only when m_refusedWrites is above zero, so a store that never met a lock does not depend on it.

The best moment to retry is just after a write has succeeded, because the file has then shown that it takes writes. SetOptValue therefore stores what is waiting after its own EditNow. A timer would also work, but it would keep asking a file that may be held for hours. On a read-only file no write succeeds, so this path never runs there.

Setting the same value again must also count, since that is what a user does after closing the other program. The three comparing setters now go on when the value is unchanged but the option is still unstored. In the example, the second SetInt with 420 reaches SetSetting, EditNow writes 420, and the id leaves the values set. If the lock is still held, the write is refused again, without a second box, and the id stays.

Two further attempts cover the remaining moments. LoadOpts tries once after SetBusyWait(0), because the box about the refusal may have stood open long enough for the lock to go. The destructor tries once before the store disappears. Neither waits for a lock, so neither holds up the start or the exit. An entry in the map implies an earlier refusal, so the once-only box cannot appear from these attempts.

Failures other than a refusal need care. If another program has deleted a row, Update fails with a box each time, and retrying after every good write would repeat that box. A held value is therefore taken out of its set before the write and put back only when m_refusedWrites has changed. A missing row stays in its set after any failure, because without it the option could never be stored.

A box also runs an event loop, in which other options may be set. For that reason the loops do not keep an iterator over the sets: each pass takes the first id, looks up its record again and removes the id by value. SetOptValue likewise inserts a missing row before it looks up recordId. If that insertion fails, it returns false with the value in memory as it was, which is its present contract, and SetSetting then decides whether to hold the text.

I considered writing the whole table back with one InsertTopTable and emptyFirst, which would need only a flag. It would, however, overwrite every row, including rows another program changed while it held the file. Writing only the waiting options avoids that. The one exception is when every row in memory is missing from the file: InsertTopTable without emptying then puts them all in within one transaction, instead of one transaction per option.

UpgradeOpts also gains at startup. The load waits up to BUSY_WAIT_MS, 3000 milliseconds, for a lock, and today every new option asks the file separately. With three new options and a lock that stays, that is up to nine seconds. Now the first refusal ends the asking: the remaining rows go straight to memory and into the rows set, so the loop waits at most about three seconds.

A test should hold a lock from a second connection, set an option, release the lock, and set another option; both values must then be in the file, with one box in total. Variants should set the same value again, destroy the store after the release, and load an older file with options missing while the lock is held. A lock taken during the first insertion of the defaults should leave them readable. The wording of the box about settings that are not stored still has to be checked, since some of them now are stored later.

@@ -1,7 +1,7 @@
 // The option store of QOpts: the "sysopts" table kept in "Opts.sqlite", its defaults and upgrades
-// from the resource store, typed reads and writes by option id, the password pair with its key
-// file, the record of older versions' options, the option readers it gives the floors below, and
-// the library's global option store.
+// from the resource store, typed reads and writes by option id, the options the file refused and
+// has yet to take, the password pair with its key file, the record of older versions' options, the
+// option readers it gives the floors below, and the library's global option store.
 #include "QOpts.h"
 
 #include "QDataFolder.h"
@@ -22,12 +22,110 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// ---- Options the file has yet to take --------------------------------------------------------
+
+namespace
+{
+// What memory holds and the file does not, because another program's lock or a read-only file
+// refused the write. Option ids, not record ids: a row is found again each time it is written.
+struct UnstoredOpts
+{
+    std::set<int> rows;    // options the file has no row of
+    std::set<int> values;  // options whose value the file refused
+};
+}  // namespace
+
+// By store. A store has an entry only after a refused write; its destructor removes it.
+static std::map<const QOpts*, UnstoredOpts> G_Unstored;
+
+// Null when the file has refused nothing of this store.
+static UnstoredOpts* FindUnstored(const QOpts& opts)
+{
+    auto it = G_Unstored.find(&opts);
+    return it == G_Unstored.end() ? nullptr : &it->second;
+}
+
+static bool IsUnstored(const QOpts& opts, int id)
+{
+    const UnstoredOpts* unstored = FindUnstored(opts);
+    return unstored && (unstored->rows.count(id) || unstored->values.count(id));
+}
+
+// Gives the file the rows it lacks, with the values memory holds now. False at the first one it
+// does not take: that row and those after it go on waiting.
+static bool StoreMissingRows(QOpts& opts, UnstoredOpts& unstored)
+{
+    if (unstored.rows.empty())
+        return true;
+    QData table(&opts, opts.GetTopTable(QOpts::OPTS_TYPE));
+    if (int(unstored.rows.size()) == table.TGetSize())
+    {
+        // The file has none of the rows: all go in as one transaction.
+        if (!opts.GetSql()->InsertTopTable(&opts, QOpts::OPTS_TYPE, /*emptyFirst=*/false))
+            return false;
+        unstored.rows.clear();
+        unstored.values.clear();
+        return true;
+    }
+    // A failure may show a box, whose event loop may set options: no iterator is kept over it.
+    while (!unstored.rows.empty())
+    {
+        const int id = *unstored.rows.begin();
+        QData row(&opts, opts.FindOpt(id));
+        if (row.IsValid())
+        {
+            row.Touch();
+            if (!opts.GetSql()->Insert(table, row))
+                return false;
+        }
+        unstored.rows.erase(id);
+        unstored.values.erase(id);  // the row went in with it
+    }
+    return true;
+}
+
+// Writes the values the file refused earlier. A value refused again (`refusedWrites`, the store's
+// count, has grown) goes on waiting; one that fails otherwise was shown by the SQL layer and is
+// not tried again, or the same box would follow every later write.
+static bool StoreHeldValues(QOpts& opts, UnstoredOpts& unstored, const int& refusedWrites)
+{
+    QData table(&opts, opts.GetTopTable(QOpts::OPTS_TYPE));
+    while (!unstored.values.empty())
+    {
+        const int id = *unstored.values.begin();
+        unstored.values.erase(id);
+        QData row(&opts, opts.FindOpt(id));
+        if (!row.IsValid())
+            continue;
+        const int refused = refusedWrites;
+        row.Touch();
+        if (opts.GetSql()->Update(table, row))
+            continue;
+        if (refusedWrites != refused)
+            unstored.values.insert(id);
+        return false;
+    }
+    return true;
+}
+
+// One try at everything the file has yet to take; what it refuses again waits for the next.
+static void StoreUnstored(QOpts& opts, const int& refusedWrites)
+{
+    UnstoredOpts* unstored = FindUnstored(opts);
+    if (unstored && StoreMissingRows(opts, *unstored))
+        StoreHeldValues(opts, *unstored, refusedWrites);
+}
+
+// ---- The store -------------------------------------------------------------------------------
+
 QOpts::QOpts()
 {
     Init();
@@ -35,6 +133,13 @@
 
 QOpts::~QOpts()
 {
+    // The last chance of what the file refused during the run. A lock still held is not waited
+    // for, and was told of already.
+    if (m_refusedWrites > 0)
+    {
+        StoreUnstored(*this, m_refusedWrites);
+        G_Unstored.erase(this);
+    }
     // The library's option readers must not reach a store that is gone.
     if (QGetOpt() == this)
         SetOpts(nullptr);
@@ -90,6 +195,8 @@
     // waiting there would freeze the window at each one, for a lock that a database browser with
     // a query open keeps for as long as it likes.
     GetSql()->SetBusyWait(0);
+    // The box of a refused row may have stood long enough for the lock to go.
+    StoreUnstored(*this, m_refusedWrites);
     InstallReaders();
     return true;
 }
@@ -186,8 +293,22 @@
         if (resourceRow.IsValid())
             table.TAdd(NewOptRow(resourceRow).GetId());
     }
-    GetSql()->InsertTopTable(this, OPTS_TYPE, /*emptyFirst=*/false);
-    GetSql()->LoadTopTable(this, OPTS_TYPE, /*emptyFirst=*/true);
+    const int refused = m_refusedWrites;
+    if (GetSql()->InsertTopTable(this, OPTS_TYPE, /*emptyFirst=*/false) ||
+        m_refusedWrites == refused)
+    {
+        GetSql()->LoadTopTable(this, OPTS_TYPE, /*emptyFirst=*/true);
+        return;
+    }
+    // The file refused the rows (said once): loading its empty table would lose the defaults.
+    // They hold for the run, and the file gets them when it takes writes again.
+    UnstoredOpts& unstored = G_Unstored[this];
+    for (int i = 0; table.IsValid() && i < table.TGetSize(); ++i)
+    {
+        QData row(this, table.TGetItem(i));
+        if (row.IsValid())
+            unstored.rows.insert(row.GetInt(R_RID));
+    }
 }
 
 void QOpts::UpgradeOpts(QResource* resources)
@@ -195,16 +316,25 @@
     QResource* res = resources ? resources : QGetRes();
     QData resourceOptions(res, res->GetTopTable(QResource::RES_OPTION));
     bool added = false;
+    bool refusing = false;  // the file refused a row: the others do not wait for its lock again
     for (int i = 0; resourceOptions.IsValid() && i < resourceOptions.TGetSize(); ++i)
     {
         QData resourceRow(res, resourceOptions.TGetItem(i));
         if (!resourceRow.IsValid() || m_optMap.count(resourceRow.GetInt(QResource::RES_RID)))
             continue;
-        const int refused = m_refusedWrites;
-        // A row the file refused (said once) still gives the option its default for the run.
-        if (!InsertNow(GetTopTable(OPTS_TYPE), NewOptRow(resourceRow).GetId()) &&
-            m_refusedWrites != refused)
+        if (!refusing)
+        {
+            const int refused = m_refusedWrites;
+            refusing = !InsertNow(GetTopTable(OPTS_TYPE), NewOptRow(resourceRow).GetId()) &&
+                       m_refusedWrites != refused;
+        }
+        // A row the file refused (said once) still gives the option its default for the run, and
+        // waits for the file to take writes again.
+        if (refusing)
+        {
             QData(this, GetTopTable(OPTS_TYPE)).TAdd(NewOptRow(resourceRow).GetId());
+            G_Unstored[this].rows.insert(resourceRow.GetInt(QResource::RES_RID));
+        }
         added = true;
     }
     if (added)
@@ -255,6 +385,10 @@
 
 bool QOpts::SetOptValue(int id, const wxString& text)
 {
+    // A row the file lacks goes in first: there is none yet to take the new value.
+    UnstoredOpts* missing = FindUnstored(*this);
+    if (missing && missing->rows.count(id) && !StoreMissingRows(*this, *missing))
+        return false;
     int recordId = FindOpt(id);
     if (!recordId)
         return false;
@@ -263,7 +397,16 @@
     // A write that fails is shown by the SQL layer (or, for another program's lock or a file
     // only to be read, by the functions SayRefusedWritesOnce gave it) and leaves the value in
     // memory as it was.
-    return EditNow(GetTopTable(OPTS_TYPE), recordId, values.GetId());
+    if (!EditNow(GetTopTable(OPTS_TYPE), recordId, values.GetId()))
+        return false;
+    // The file takes writes: what it refused before follows. This option's own earlier value is
+    // overtaken, and the outcome for the others does not change that this one is stored.
+    if (UnstoredOpts* unstored = FindUnstored(*this))
+    {
+        unstored->values.erase(id);
+        StoreUnstored(*this, m_refusedWrites);
+    }
+    return true;
 }
 
 void QOpts::SetSetting(int id, const wxString& text)
@@ -273,25 +416,30 @@
         return;
     // The row is found again: the box the refusal showed ran an event loop.
     QData row(this, FindOpt(id));
-    if (row.IsValid())
-        row.SetString(R_VALUE, text);
+    if (!row.IsValid())
+        return;
+    row.SetString(R_VALUE, text);
+    // Memory is ahead of the file now: a later write that the file takes brings this one along.
+    G_Unstored[this].values.insert(id);
 }
 
 void QOpts::SetInt(int id, int value)
 {
-    if (FindOpt(id) && GetInt(id) != value)
+    // Here and below, a value equal to the one in memory is still written while the file has yet
+    // to take it.
+    if (FindOpt(id) && (GetInt(id) != value || IsUnstored(*this, id)))
         SetSetting(id, QIntToString(value));
 }
 
 void QOpts::SetString(int id, const wxString& text)
 {
-    if (FindOpt(id) && GetOptValue(id) != text)
+    if (FindOpt(id) && (GetOptValue(id) != text || IsUnstored(*this, id)))
         SetSetting(id, text);
 }
 
 void QOpts::SetDouble(int id, double value)
 {
-    if (!FindOpt(id) || IsZero(GetDouble(id) - value))
+    if (!FindOpt(id) || (IsZero(GetDouble(id) - value) && !IsUnstored(*this, id)))
         return;
     wxString text;
     QStringFromDouble(value, text, 8, /*flags=*/2);  // "." whatever the locale
